The tests for the built-in simulated world can start it with a list of trailer faults, but they have no way to start it with TARVEL_SIM_RESTART_MS or TARVEL_SIM_RESTART_DELAY_MS set. Users without hardware rely on both settings to imitate an ECU that restarts slowly or late, so a mistake in either should show up here.

Let a test choose both values when it starts the world. Check the silence after 11 01 when the time is unset, a number, and not made of digits only. Check also that a delay keeps the ECU answering before it goes silent.

The BuiltInWorld constructor takes one optional argument, the fault list. It puts that list in the environment through kTrailerFaultsVariable before the ECU starts, and the destructor removes it again. The program has two more variables of the same sort, kRestartTimeVariable for the silence after a reset and kRestartDelayVariable for how long the ECU goes on answering before that silence. BuiltInWorld passes on neither of them, so a test that uses it gets whatever the process environment happens to hold.

The obvious way in is to give the constructor two more optional strings, restartMs and restartDelayMs, handled like faults. With nullptr nothing is set, so `BuiltInWorld w;` and `BuiltInWorld w("...")` keep their meaning. I keep the parameters as strings rather than numbers because the variables are text. Only with strings can a test hand over a malformed value such as "400ms".

The alternative is to let each test call tarvel_test::SetEnv itself before it builds the world. That puts the cleanup in the test body, where a failed ASSERT_TRUE returns early and leaves the variable set for whichever test runs next. The constructor and destructor already pair setting and unsetting for the fault list, so the two new variables belong in the same pair. Calling SetRestartTime on the running ECU would be no substitute either, because it would bypass the environment variable, which is the thing to check.

The comment above the constructor speaks only of the fault list being placed in the environment before the start. It has to name the restart times as well. The order matters for them just as it does for the list, since the values are probably read once, while the world starts. In the destructor the two extra UnsetEnv calls go beside the existing one, after StopBuiltInEcu. Unsetting a variable that was never set is harmless.

A restart needs a short exchange first, so I want a helper, Restart, that performs it. It enters the extended session, does the level-1 unlock and sends 11 01. I am not sure that the ECU insists on the unlock for a reset, but that is the sequence the end-of-line pages use before they command anything, so the helper follows it. Everything in it fits in single frames. The seed sits in bytes 3 to 6 of the answer, after the length byte, 0x67 and the sub-function.

The time to measure from is the moment the reset's answer passed the bus, so Restart stores f.timeUs in restartedUs. A second helper, AnswersAt, advances the clock to a given number of milliseconds after that moment, sends a TesterPresent and says whether 0x7E came back. The advance is an unsigned subtraction, so each probe has to lie later than the end of the one before. Ask lets 5 ms pass, and the probes in one world are at least 20 ms apart, which leaves room.

The probes sit 10 ms either side of each expected boundary. The ECU counts its silence from its own answer, which is slightly earlier than the moment that answer has left the bus, and the probe itself takes a little time to arrive. Both are probably well under a millisecond at this bit rate. A margin of 10 ms therefore absorbs them and is still far smaller than the difference between 150 ms and 400 ms.

Take the value "400". At present no argument of BuiltInWorld can carry it, and a world started without the variable is silent for kRestartMs, which is 150, so a TesterPresent 390 ms after the reset's answer would be answered. With `BuiltInWorld w(nullptr, "400")` the probe at 390 ms must get nothing and the one at 410 ms must get its answer. For nullptr and for "400ms" the probes fall at 140 ms and 160 ms instead, because the variable accepts digits only and otherwise the trailer's own time applies. The "400ms" row catches a parser that reads the leading 400 and ignores the rest.

The delay needs a test of its own, since the ECU then passes through three phases rather than two. With a silence of "400" and a delay of "100", probes at 10 ms and 90 ms must be answered, those at 110 ms and 490 ms must not, and the one at 510 ms must be answered again. The probe at 490 ms is the telling one. If the 400 ms were counted from the reset's answer instead of from the end of the delay, the ECU would already be back by then.

The new member restartedUs goes above the comment that explains the order in which members are built. That comment says the node comes last, and placing the new member after node would make it false. I leave a malformed delay value untested, because the two tests are meant to pin down the silence and the order of the phases. None of this needs a new include, as the key functions are already used elsewhere in the test code.

@@ -691,13 +691,18 @@
 class BuiltInWorld {
 public:
     // Stops any built-in ECU left from before, so that the one started here uses this world and
-    // this clock. The fault list is placed in the environment before the start, since the ECU
-    // takes it at that point.
-    explicit BuiltInWorld(const char* faults = nullptr)
+    // this clock. The fault list and the restart times are placed in the environment before the
+    // start, since the world takes them at that point; nullptr leaves a variable alone.
+    explicit BuiltInWorld(const char* faults = nullptr, const char* restartMs = nullptr,
+                          const char* restartDelayMs = nullptr)
     {
         sim::StopBuiltInEcu();
         if (faults)
             tarvel_test::SetEnv(sim::kTrailerFaultsVariable, faults);
+        if (restartMs)
+            tarvel_test::SetEnv(sim::kRestartTimeVariable, restartMs);
+        if (restartDelayMs)
+            tarvel_test::SetEnv(sim::kRestartDelayVariable, restartDelayMs);
         // Points the built-in world's time at the virtual clock; the destructor sets it back to
         // null only after stopping the ECU.
         sim::SetBuiltInWorldTime(&clock, &clock);
@@ -710,6 +715,8 @@
         sim::StopBuiltInEcu();
         sim::SetBuiltInWorldTime(nullptr, nullptr);
         tarvel_test::UnsetEnv(sim::kTrailerFaultsVariable);
+        tarvel_test::UnsetEnv(sim::kRestartTimeVariable);
+        tarvel_test::UnsetEnv(sim::kRestartDelayVariable);
     }
 
     // Sends one frame, lets `ms` pass and takes the first frame that came back.
@@ -724,6 +731,34 @@
         clock.Advance(ms * 1000);
         return node->Receive(answer);
     }
+
+    // Restarts the ECU with 11 01, from the extended session and unlocked as the pages do it.
+    bool Restart()
+    {
+        sim::CanFrame f;
+        if (!Ask({0x02, 0x10, 0x03}, f) || f.data[1] != 0x50 || !Ask({0x02, 0x27, 0x01}, f) || f.data[1] != 0x67)
+            return false;
+        // The single frame is 06 67 01 and then the four seed bytes.
+        const auto key = tarvel::UdsKeyToBytes(tarvel::ComputeSecurityKey(
+            {f.data[3], f.data[4], f.data[5], f.data[6]}, tarvel::kSecurityLevel1Constants));
+        if (!Ask({0x06, 0x27, 0x02, key[0], key[1], key[2], key[3]}, f) || f.data[1] != 0x67)
+            return false;
+        if (!Ask({0x02, 0x11, 0x01}, f) || f.data[1] != 0x51)
+            return false;
+        restartedUs = f.timeUs;
+        return true;
+    }
+    // Whether a TesterPresent sent `ms` after the restart's answer is answered. Ask lets 5 ms
+    // pass, so each call must name a moment more than 5 ms after the one before.
+    bool AnswersAt(uint64_t ms)
+    {
+        clock.Advance(restartedUs + ms * 1000 - clock.NowUs());
+        sim::CanFrame f;
+        return Ask({0x02, 0x3E, 0x00}, f) && f.data[1] == 0x7E;
+    }
+
+    // When the answer to Restart's 11 01 had passed the bus.
+    uint64_t restartedUs = 0;
 
     // Members are built in this order: the clock and its scope before the world and its scope, and
     // the node last. The constructor body therefore runs with both already current, and the
@@ -785,6 +820,35 @@
     EXPECT_TRUE(other->Receive(f));
 }
 
+// TARVEL_SIM_RESTART_MS sets the silence after 11 01; unset, or not made of digits only, it
+// leaves the trailer's own time.
+TEST(SimTrailerBuiltIn, RestartSilenceComesFromTheEnvironment)
+{
+    const struct {
+        const char* restartMs;
+        uint64_t silentMs;
+    } cases[] = {{nullptr, kRestartMs}, {"400", 400}, {"400ms", kRestartMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restartMs ? c.restartMs : "not set");
+        BuiltInWorld w(nullptr, c.restartMs);
+        ASSERT_TRUE(w.Restart());
+        EXPECT_FALSE(w.AnswersAt(c.silentMs - 10));
+        EXPECT_TRUE(w.AnswersAt(c.silentMs + 10));
+    }
+}
+
+// TARVEL_SIM_RESTART_DELAY_MS keeps the ECU answering first; the whole silence follows it.
+TEST(SimTrailerBuiltIn, RestartDelayComesBeforeTheSilence)
+{
+    BuiltInWorld w(nullptr, "400", "100");
+    ASSERT_TRUE(w.Restart());
+    EXPECT_TRUE(w.AnswersAt(10));
+    EXPECT_TRUE(w.AnswersAt(90));
+    EXPECT_FALSE(w.AnswersAt(110));
+    EXPECT_FALSE(w.AnswersAt(490)) << "the silence counts from the end of the delay";
+    EXPECT_TRUE(w.AnswersAt(510));
+}
+
 // TARVEL_SIM_TRAILER names the faults the program's trailer starts with.
 TEST(SimTrailerBuiltIn, FaultsNamedWhenTheWorldStarts)
 {
